The jalv session test times the song with the wall clock. It sleeps for the song's nominal length and then stops the transport, so a JACK server that runs well behind real time gets cut off before the last notes, and the test blames the plugin. Wait for the server itself to reach the song's end instead, with a bounded limit. The test should also notice when jalv ends too early, rather than polling on for its port, and fail when the recorder drops messages. An early failure should leave no transport client or pipe open.

The test starts the transport, computes `seconds` from `expected.lastTick`, `BarTicks` and `perTick`, sleeps for that long and calls `jack_transport_stop`. That assumes the server advances `Rate` frames for every second of wall time. The private server uses the dummy driver in synchronous mode, where a late period waits for every client instead of skipping one. On a loaded machine the transport can therefore fall behind the wall clock, and the song is then stopped before it is finished.

A concrete case shows the size of the problem. With a tempo of 500000 microseconds per quarter note, `FramesPerTick` gives 200 frames. If the last tick were 2880, the target would be 3360 ticks, or 672000 frames, and the present code would sleep for 14 seconds. A server running at 80 percent of its nominal pace would have processed 537600 frames by then, which is tick 2688. Everything in the last 192 ticks would be missing, and the failure would look like a fault of the plugin.

The server already knows how far it has come, so I want to ask it. `jack_transport_query` fills a `jack_position_t` whose `frame` is the transport position. Polling that until it reaches the target makes the wait follow the server's own pace. In the example, the slow server simply takes about 17.5 seconds, and the transport is stopped after frame 672000 either way. The extra bar after the last tick stays part of the target, and so does the 100 millisecond pause after the stop.

I considered just sleeping longer, since a factor of two would cover the example. That makes every run slower, including those on an idle machine, and still guesses at the server's pace. `jack_get_current_transport_frame` is another candidate, but it estimates the position by adding elapsed time, and elapsed time is exactly what I do not want to trust here. The queried position is the better basis.

The wait needs an upper bound, because a transport that never rolls would otherwise hang the test. Twice the nominal length plus ten seconds is generous: 38 seconds for the 14 second example. When the limit passes, `RollTo` returns false and the test reports that the song's end was not reached. I use `EXPECT_TRUE` there so that the transport is still stopped and the later checks can show what did arrive.

The second weakness is the wait for the MIDI port. The loop tries up to 200 times with 50 milliseconds between attempts, whatever has happened to jalv. If jalv rejects the session and exits at once, the test still spends at least ten seconds before it prints the log. `waitpid` with `WNOHANG` answers whether the process has ended without blocking, so the loop can stop at its next check and go straight to the existing `ASSERT_TRUE(connected)`, which keeps its message.

That call also reaps the process, which affects the destructor of `Child`. Once a pid has been reaped the system may give it to another process, so `Ended` has to set `pid` to -1. The destructor then skips both the signal and the second `waitpid`. While jalv is alive, `waitpid` returns 0, `pid` stays as it was, and the destructor ends the process with SIGTERM as it does today. The same question is worth asking once more after the song, because a host that dies midway is better named directly, with its log, than inferred from missing notes.

Cleanup is the third point. Today `input[1]` and the transport client are released by plain calls near the end of the test. A fatal assertion before them, such as the one on `connected`, returns from the function and skips both. `Child` already exists so that jalv ends however the test ends, so the write end of the pipe belongs there too. The client gets the same treatment in a small `Transport` struct, which is also the natural home for the rolling wait.

The order of destruction matters a little. `Child` is declared after the transport, so jalv ends first and the transport client closes afterwards, while the server is still running. Inside `Child`, the pipe is closed after the process has been waited for, so the test's end of jalv's input remains open for as long as jalv runs. The read end is a smaller case: if `posix_spawnp` fails, the assertion currently returns before `close(input[0])`. Keeping the result in a variable and asserting after the cleanup fixes that, and also frees the file actions.

The recorder counts messages it could not keep, either because its storage was full or because a message was longer than 16 bytes, yet the test never looks at that count. Such a loss would probably surface as a wrong number of events on some channel, without saying where the message went. Requiring `Dropped()` to be zero separates a shortcoming of the recorder from one of the plugin. I leave `Xruns()` out of the checks, since a missed period on a busy machine is not an error in itself.

What this test should pin down remains the plugin's output in a real host, so the collected messages go on to the same comparison as before. I do not want to require a particular pace from the server or a particular running time. The new checks cover only what a valid recording depends on: the transport reached the end, jalv was still running, and every message that arrived was kept.

@@ -13,14 +13,50 @@
     JalvTest() { notesPerPart = 24; }
 };
 
-// jalv ended when the test ends, however it ends.
+// jalv ended when the test ends, however it ends, and then the write end of
+// the pipe it reads its commands from closed.
 struct Child {
     pid_t pid = -1;
+    int input = -1;
     ~Child() {
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        if (input >= 0) {
+            close(input);
+        }
+    }
+    // Whether it ended by itself; its pid is then reaped and not used again.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+};
+
+// The client that moves the server's transport, closed when the test ends.
+struct Transport {
+    jack_client_t* client = jack_client_open("transport", JackNoStartServer, nullptr);
+    ~Transport() {
+        if (client != nullptr) {
+            jack_client_close(client);
+        }
+    }
+    // Rolls until the server itself has come to `frame`, however slowly it
+    // runs; false when `limit` passes first.
+    bool RollTo(jack_nframes_t frame, std::chrono::duration<double> limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        jack_transport_start(client);
+        for (jack_position_t at{}; at.frame < frame;) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            jack_transport_query(client, &at);
+        }
+        return true;
     }
 };
 
@@ -40,15 +76,16 @@
         GTEST_SKIP() << "no JACK server here";
     }
     JackRecorder recorder;
-    jack_status_t status{};
-    jack_client_t* transport = jack_client_open("transport", JackNoStartServer, &status);
-    ASSERT_NE(transport, nullptr);
-    jack_transport_stop(transport);
-    jack_transport_locate(transport, 0);
+    Transport transport;
+    ASSERT_NE(transport.client, nullptr);
+    jack_transport_stop(transport.client);
+    jack_transport_locate(transport.client, 0);
 
     // jalv reads commands from its standard input: a pipe kept open.
+    Child jalv;
     int input[2];
     ASSERT_EQ(pipe(input), 0);
+    jalv.input = input[1];
     const std::string path = std::string("LV2_PATH=") + SORVELIN_LV2_DIR + ":/usr/lib/lv2";
     std::vector<std::string> args = {"jalv",           "-x",     "-n", "sorvelin", "-l",
                                      session.string(), PluginUri};
@@ -68,25 +105,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const std::string log = (dir.path / "jalv.log").string();
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0644);
-    Child jalv;
-    ASSERT_EQ(posix_spawnp(&jalv.pid, "jalv", &actions, nullptr, argv.data(), env.data()), 0);
+    const int spawned =
+        posix_spawnp(&jalv.pid, "jalv", &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
+    ASSERT_EQ(spawned, 0);
 
     bool connected = false;
-    for (int i = 0; i < 200 && !connected; ++i) {
+    for (int i = 0; i < 200 && !connected && !jalv.Ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         connected = recorder.Connect("sorvelin:midi_out");
     }
     ASSERT_TRUE(connected) << "jalv's MIDI out did not appear: " << ReadFileBytes(log);
-    jack_transport_start(transport);
     const double perTick = FramesPerTick(60e6 / expected.tempo);
-    const auto seconds = (expected.lastTick + BarTicks) * perTick / Rate;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    jack_transport_stop(transport);
+    const double frames = (expected.lastTick + BarTicks) * perTick;
+    // Twice the song's length and ten seconds more, for a loaded machine.
+    const std::chrono::duration<double> limit(2 * frames / Rate + 10);
+    EXPECT_TRUE(transport.RollTo(static_cast<jack_nframes_t>(frames), limit))
+        << "the song's end was not reached in " << limit.count() << " seconds";
+    jack_transport_stop(transport.client);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    close(input[1]);
-    jack_client_close(transport);
+    EXPECT_FALSE(jalv.Ended()) << "jalv ended before the test did: " << ReadFileBytes(log);
+    EXPECT_EQ(recorder.Dropped(), 0u) << "messages the recorder did not keep";
 
     std::vector<Played> played;
     for (const RecordedMessage& m : recorder.Messages()) {
